The size limit on a restored window frame is what keeps memory use and painting bounded, but the tests only cover frames that are too large in both directions and whose top-left corner is at the corner of a screen. Please also cover frames that are too wide or too tall only, and oversized frames whose title is on no screen and that must be centred on the primary one. Checking many combinations of position and size should not mean opening a window for each. The lower limit, the window's minimum size, needs checking too. The program's behaviour stays as it is.

What restoring a frame costs is decided by its size: the window needs pixels for its whole area, and this area is laid out and painted. The comment on the row "huge" says as much, since a frame of 1000000 by 1000000 would need gigabytes. There is no hot loop in this test to speed up, so the useful performance work here is to guard the limit that keeps the opening of the window cheap.

The present rows guard it narrowly. "huge" and "larger than the other screen" both exceed their screen in width and height at once, and both have their top-left corner at the corner of that screen. The rows that end up centred, such as "title above the screens", keep a modest size of 718 by 340 or 719 by 341. So a placement that bounds only one dimension in some branch, or that forgets the bound when it centres, could pass the rows around these places.

One dimension is enough to be expensive. A frame of 1000000 by 350 points on the primary screen at scale 2 means 1.4 billion pixels, and the window's own maximum of 32000 is far above any screen here. I therefore want rows that are only too wide and only too tall, on both screens. Kept as "0 0 1000000 350", the window should come up at 0, 0 with 1280 by 350. Kept as "-1500 100 800 5000", it should stay at -1500, 100 with 800 by 1080, because the limit is the height of the screen and not the height left below the top edge. That matches the existing row that reaches past the right edge and keeps its width.

The second gap is the combination of oversized and off-screen. QtNativeWindows::placeFrame promises to clamp the size to the screen where the window lands and to centre on the primary screen when the menu bar's band is on no single screen. The telling input is "-1500 -200 5000 5000": most of what is on a screen lies on the external one, but the title is above it, so the window lands on the primary screen. The right answer is 0, 0 with 1280 by 800, and a size of 1920 by 1080 would mean that the wrong screen supplied the limit. None of the present rows around this place asks that question.

Window rows alone are a poor way to cover combinations, because each row opens and closes the whole main window. placeFrame is a public static function that takes the kept frame, the band, the minimum and the screens' areas, so I can ask it directly. Seven x values, five y values and four sizes give 140 frames without a single window. I keep the window rows as well, since only they show that the stored text reaches the placement and that the real window takes the result.

For the combinations, the test works out the expected frame from the documented rule. If the band at the kept corner lies wholly on one screen, the corner stays and that screen bounds the size; otherwise the primary screen bounds it and the frame is centred. For example, x = -100 with a band 260 wide straddles both screens, so a frame of 700 by 340 there must go to 290, 230. A y of 790 is fine on the external screen but not on the primary one, where a band 22 high would end below 800. Because a loop hides which input failed, the failure message names the kept frame.

The upper limit has a counterpart, the minimum. A screen smaller than the window's minimum must not squeeze the window below it, and a tiny kept frame must grow to it. With a minimum of 660 by 309, a frame of 5000 by 5000 on a 600 by 250 screen should give exactly the minimum at 0, 0, and 10 by 10 at 100, 80 should give the minimum at 100, 80.

The band and minimum passed to placeFrame are fixed values chosen for the test, so these checks do not depend on fonts or on the real menu bar. They are plausible for this window but need not equal its real ones. All expected values follow from the contract of placeFrame, so I expect the program to pass unchanged; if a combination fails, the placement deserves a look before the expectation does.

@@ -10,6 +10,10 @@
 namespace {
 const QRect kPrimary(0, 0, 1280, 800);
 const QRect kLeft(-1920, 0, 1920, 1080);
+// The band of the menu bar's entries and the smallest window, as the placement is told them when it is
+// asked without a window.
+const QSize kReach(260, 22);
+const QSize kMinimum(660, 309);
 } // namespace
 
 class TestWindowFrame : public QObject
@@ -39,7 +43,11 @@
         QTest::newRow("reaching past the right edge, menu bar on") << "900 100 800 350" << QRect(900, 100, 800, 350);
         // Would have needed gigabytes for its pixels.
         QTest::newRow("huge") << "0 0 1000000 1000000" << QRect(0, 0, 1280, 800);
+        QTest::newRow("only too wide") << "0 0 1000000 350" << QRect(0, 0, 1280, 350);
+        QTest::newRow("only too tall") << "0 0 800 1000000" << QRect(0, 0, 800, 800);
         QTest::newRow("larger than the other screen") << "-1920 0 5000 5000" << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("only too wide for the other screen") << "-1920 200 5000 350" << QRect(-1920, 200, 1920, 350);
+        QTest::newRow("only too tall for the other screen") << "-1500 100 800 5000" << QRect(-1500, 100, 800, 1080);
         // Kept at scale 1 on the full 2560×1600 pixels: mostly below and right of the screen now, so
         // centred on the primary screen.
         QTest::newRow("kept at another scale") << "1240 700 718 340" << QRect(281, 230, 718, 340);
@@ -47,6 +55,9 @@
         QTest::newRow("on a screen that is gone") << "2600 300 719 341" << QRect(280, 229, 719, 341);
         QTest::newRow("title above the screens") << "100 -200 718 340" << QRect(281, 230, 718, 340);
         QTest::newRow("menu bar below the screens") << "100 790 718 340" << QRect(281, 230, 718, 340);
+        // Centred and too large: the primary screen's size counts, wherever the frame was kept.
+        QTest::newRow("huge, on a screen that is gone") << "2600 300 1000000 1000000" << QRect(0, 0, 1280, 800);
+        QTest::newRow("large, title above the other screen") << "-1500 -200 5000 5000" << QRect(0, 0, 1280, 800);
     }
 
     void keptFrameRestored()
@@ -59,6 +70,39 @@
         // The top edge and the menu bar are on one screen.
         const QRect band(w->pos(), QSize(w->findChild<QMenuBar *>()->sizeHint().width(), 1));
         QVERIFY(kPrimary.contains(band) || kLeft.contains(band));
+    }
+
+    // A window costs its pixels, so its size is bounded by the screen it lands on, wherever it was kept.
+    // Asked of the placement alone: none of these frames opens a window.
+    void placedSizeBounded()
+    {
+        const QList<QRect> areas{kPrimary, kLeft};
+        const QList<QSize> sizes{QSize(700, 340), QSize(1000000, 340), QSize(700, 1000000), QSize(1000000, 1000000)};
+        for (const int x : {-3000, -1920, -1500, -100, 0, 900, 2600}) {
+            for (const int y : {-200, 0, 100, 790, 1070}) {
+                for (const QSize &size : sizes) {
+                    const QRect band(QPoint(x, y), kReach);
+                    const bool onLeft = kLeft.contains(band);
+                    const QSize bounded = size.boundedTo(onLeft ? kLeft.size() : kPrimary.size());
+                    const QPoint centred((1280 - bounded.width()) / 2, (800 - bounded.height()) / 2);
+                    const QPoint corner = onLeft || kPrimary.contains(band) ? QPoint(x, y) : centred;
+                    const QRect placed = platform::QtNativeWindows::placeFrame(QRect(QPoint(x, y), size), kReach, kMinimum, areas);
+                    QVERIFY2(placed == QRect(corner, bounded),
+                             qPrintable(QStringLiteral("kept: %1 %2 %3 %4").arg(x).arg(y).arg(size.width()).arg(size.height())));
+                }
+            }
+        }
+    }
+
+    // The lower bound: neither a small screen nor a small kept frame makes the window smaller than it may be.
+    void placedSizeNotBelowMinimum()
+    {
+        const QList<QRect> small{QRect(0, 0, 600, 250)};
+        const QRect onSmall = platform::QtNativeWindows::placeFrame(QRect(0, 0, 5000, 5000), kReach, kMinimum, small);
+        QCOMPARE(onSmall, QRect(0, 0, 660, 309));
+        const QList<QRect> areas{kPrimary, kLeft};
+        const QRect grown = platform::QtNativeWindows::placeFrame(QRect(100, 80, 10, 10), kReach, kMinimum, areas);
+        QCOMPARE(grown, QRect(100, 80, 660, 309));
     }
 };
 
